The report benchmark can present a broken run as a good result. A command that exits with an error still gets a time, and its quick death can even look like meeting the goal. A command that could not be started at all counts as a success. The program always exits with 0, and a file count such as `1e6` is silently read as 1.

Failed commands should show as failed instead of with figures, and stderr should give the reason, including the signal if one killed the command. The exit status should be nonzero after a failed measurement, and an unusable file count should be refused.

The weak point is that `run` only reports a failure in passing. When the exit status is above 1 it writes a line to stderr, but it returns the same `Measure` it would return for a good run. The struct has just `seconds` and `peakKb`, so nothing downstream can tell that the time belongs to a command that broke.

`best` makes this worse, because it takes the minimum time of three runs. A command that dies at once is the fastest run possible, so one crash out of three is enough to set the published time. Suppose `du` takes 2.000 s and a `roomwise-report` command exits with status 2 after 0.004 s. The present row shows 0.004 s and `= 0.00 x du`, followed by the goal when the case has one, and it reads as a very good result. The only hint is the stderr text, which is easily separated from the table when stdout is redirected.

A failed `fork` is handled even less well. With `child` equal to -1 the code skips the child branch and calls `wait4(-1, ...)`, which means any child. There is normally none, so the call fails, `status` stays 0, and `WIFEXITED` and `WEXITSTATUS` then describe a clean exit. The result is a time near zero, a peak of 0 and no message whatsoever. The return value of `wait4` is ignored too, so any other failure of that call takes the same path.

I want the measurement itself to carry the verdict, so `Measure` gets an `ok` field that defaults to false. `run` sets it only when the child has been waited for and exited with 0 or 1. Returning early after a failed `fork` or `wait4` therefore gives a failed measurement without further work. Throwing an exception would also stop the bad figures, but it would abandon the remaining rows and skip the `rm -rf` of a temporary tree at the end of `main`.

I keep exit status 1 as acceptable. The present condition already lets it through deliberately, and `du` returns 1 when it cannot read some folder even though it has walked the rest. Tightening that would turn usable measurements into failures, which is a different decision from the one needed here.

The message for a killed command also needs work. Today a signal is printed as `(exit -1)`, which hides whether it was a segmentation fault or the kernel running out of memory. Since `wait4` is called without options, the child has either exited or been killed, so testing `WIFSIGNALED` first covers both outcomes. The text then gives the signal number and its `strsignal` description. If the shell forks the command instead of replacing itself with it, the shell usually reports the death as 128 plus the signal number, and that still lands in the `(exit %d)` branch as a failure.

In `best`, I return the failed measurement as soon as one run is not `ok`. The alternative is to skip failed runs and use the good ones, but a command that works two times out of three is something the reader should learn about, not something to average away. Stopping early also avoids repeating a long command and the same error message. When all three runs succeed, the minimum time and maximum peak are computed as before.

The rows are printed by three similar `printf` calls plus a shorter one for `du`, and each would need the same check. I put the choice between figures and `failed` into one function, `printRow`, which leaves the line open because the report cases append their goal to it. The format pieces are the same as today, so a successful row keeps its exact text. With the example above, the row now shows the command's name and `failed`, without a ratio or goal.

`du` needs separate thought because every ratio divides by its time. If `du` fails, its time is meaningless as a divisor, yet the other commands' own seconds and megabytes are still valid. So `printRow` leaves out the ratio when the `du` measurement is not `ok`, and the loop leaves out the goal as well, since that is mainly expressed as a multiple of `du`. This drops the memory goal in that situation too, which I accept because the run is already marked as failed. Not returning early also means the cleanup of the temporary tree still runs.

The exit status follows from the same verdict. `main` collects a `failed` flag from every row and returns 1 if it is set, so a script can notice a broken benchmark without parsing the table. Missing a goal does not set it: the goals are printed for a reader today, and making them a pass or fail criterion would be a new policy. A failure in the first `du` run, which only warms the cache, is reported on stderr but judged by the measured runs that follow.

The file count comes from `std::atoi`, which gives no way to detect bad input. `1e6` becomes 1 and `abc` becomes 0, and the benchmark goes on to ask for a tree of that size. With `strtoll` I can check that the whole argument was consumed and that the value lies between 1 and `INT_MAX`. Then `1e6` stops at the `e` and is refused with exit status 2, while `250000` works as it does now. An empty argument converts to 0 and is refused by the lower bound, and an overflowing number saturates far above `INT_MAX`. The check comes before `sharedTree`, so a typing error does not cost a tree build.

A test should pin down that a command exiting with 2 gives a `failed` row and a final status of 1, that exit status 1 still gives figures, and that a command killed by a signal names that signal. It should also cover `1e6`, `0` and an empty argument as refused counts. The comment at the top has to mention the exit statuses, because callers can now rely on them. I also include `<algorithm>` directly, since `best` uses `std::min` and `std::max`, alongside the headers for `errno`, `INT_MAX` and `strerror`.

@@ -3,11 +3,16 @@
 // memory, with the goals the command line is held to.
 //
 // Usage: report_bench [files]   (default 1,000,000; RW_BENCH_TREE keeps the
-// tree between runs, as for grid_bench).
+// tree between runs, as for grid_bench). Exits with 1 when a measured command
+// failed, with 2 when [files] is not a usable number.
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/resource.h>
@@ -24,41 +29,72 @@
 struct Measure {
     double seconds = 0;
     long long peakKb = 0;
+    bool ok = false; // the command ran and exited with 0 or 1
 };
 
 // Runs `command` through the shell; its wall time and the peak resident
-// memory of its largest process.
+// memory of its largest process. A command that cannot be run, is killed or
+// exits with more than 1 is reported on stderr and not `ok`.
 Measure run(const std::string& command)
 {
     Measure m;
     const auto start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "  (fork: %s) %s\n", std::strerror(errno), command.c_str());
+        return m;
+    }
     if (child == 0) {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
     struct rusage usage = {};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) < 0) {
+        std::fprintf(stderr, "  (wait4: %s) %s\n", std::strerror(errno), command.c_str());
+        return m;
+    }
     m.seconds = rw::bench::secondsSince(start);
     // The figure of the child includes the children it waited for, so a
     // command the shell forks is still counted.
     m.peakKb = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        std::fprintf(stderr, "  (exit %d) %s\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                     command.c_str());
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "  (signal %d, %s) %s\n", WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)), command.c_str());
+    else if (WEXITSTATUS(status) > 1)
+        std::fprintf(stderr, "  (exit %d) %s\n", WEXITSTATUS(status), command.c_str());
+    else
+        m.ok = true;
     return m;
 }
 
+// The shortest time and the highest peak of three runs. The first run that
+// fails ends it: the time of a broken run would pass for a fast one.
 Measure best(const std::string& command)
 {
-    Measure b{1e9, 0};
+    Measure b{1e9, 0, true};
     for (int i = 0; i < 3; ++i) {
         const Measure m = run(command);
+        if (!m.ok)
+            return m;
         b.seconds = std::min(b.seconds, m.seconds);
         b.peakKb = std::max(b.peakKb, m.peakKb);
     }
     return b;
+}
+
+// Prints the row of `what`, left open for the caller to end: its figures,
+// with the ratio to `du` when that is `ok`, or that it failed. Returns m.ok.
+bool printRow(const char* what, const Measure& m, const Measure& du)
+{
+    if (!m.ok) {
+        std::printf("%-34s  failed", what);
+        return false;
+    }
+    std::printf("%-34s %7.3f s  %7lld MB", what, m.seconds, m.peakKb >> 10);
+    if (du.ok)
+        std::printf("  = %.2f x du", m.seconds / du.seconds);
+    return true;
 }
 
 } // namespace
@@ -66,7 +102,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int wanted = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int wanted = 1000000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long long files = std::strtoll(argv[1], &end, 10);
+        if (*end != '\0' || files < 1 || files > INT_MAX) {
+            std::fprintf(stderr, "report_bench: '%s' is not a number of files (1 to %d)\n", argv[1],
+                         INT_MAX);
+            return 2;
+        }
+        wanted = static_cast<int>(files);
+    }
     bool temporary = false;
     const std::string root = rw::bench::sharedTree("report", wanted, &temporary);
     const std::string quoted = "'" + root + "'";
@@ -74,16 +120,17 @@
 
     run("du -sx " + quoted + " >/dev/null"); // warm the cache
     const Measure du = best("du -sx " + quoted + " >/dev/null");
-    std::printf("%-34s %7.3f s  %7lld MB\n", "du -sx", du.seconds, du.peakKb >> 10);
+    bool failed = !printRow("du -sx", du, Measure{}); // no ratio to itself
+    std::printf("\n");
     if (rw::bench::haveProgram("gdu")) {
         const Measure m = best("gdu -n -p -x " + quoted + " >/dev/null");
-        std::printf("%-34s %7.3f s  %7lld MB  = %.2f x du\n", "gdu -n", m.seconds, m.peakKb >> 10,
-                    m.seconds / du.seconds);
+        failed |= !printRow("gdu -n", m, du);
+        std::printf("\n");
     }
     if (rw::bench::haveProgram("ncdu")) {
         const Measure m = best("ncdu -x -0 -o /dev/null " + quoted);
-        std::printf("%-34s %7.3f s  %7lld MB  = %.2f x du\n", "ncdu -o /dev/null", m.seconds,
-                    m.peakKb >> 10, m.seconds / du.seconds);
+        failed |= !printRow("ncdu -o /dev/null", m, du);
+        std::printf("\n");
     }
 
     struct Case {
@@ -101,14 +148,13 @@
     };
     for (const Case& c : cases) {
         const Measure m = best(report + c.args + " >/dev/null");
-        std::printf("%-34s %7.3f s  %7lld MB  = %.2f x du", c.what, m.seconds, m.peakKb >> 10,
-                    m.seconds / du.seconds);
-        if (c.goal > 0)
+        failed |= !printRow(c.what, m, du);
+        if (m.ok && du.ok && c.goal > 0)
             std::printf(" (goal <= %.1f%s)", c.goal,
                         c.mbGoal > 0 ? (", < " + std::to_string(c.mbGoal) + " MB").c_str() : "");
         std::printf("\n");
     }
     if (temporary)
         std::system(("rm -rf " + quoted).c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
